The tag range tests judge the rows of a filtered view only against other rows that the same view produces, so a mistake common to both sides passes unnoticed. The tests should also check rows against the records that the fixture wrote, in each order whose tag holds every record, for membership and for key order. Conditions that no record meets should be covered too; today the shared row check reads past an empty result. Rows already found should also be shown to follow pending replaces, a pending append and their reverts made afterwards.

The header comment sets the standard for these tests: the rows of a range filter must be exactly those of the same condition tested on every record. That is a comparison between two answers of the same program. The `rows` helper has the same character, because it compares `lazy`, the rows found one at a time, with the rows counted through `row_count()`, and both come from `view_`. If the two sides misread a record in the same way, or misplace a pending change in the same way, they agree and the test passes.

The fixture already has what is needed for an independent answer. Each of the 300 records is computed from the loop index `i`, so the test knows every value it stores. The values are used only as arguments of `append`, though, and are then forgotten. The same holds for the pending changes that `SetUp` makes after the table is opened through the session. Nothing in the fixture can say which records a condition ought to return.

I therefore keep those values. A small `Record` holds the letter, the number and the day offset, and `model_` maps record numbers to `Record` values. The loop builds one `Record`, stores it in the table and puts it into `model_` under `i + 1`, since table records are numbered from 1. Because the table and the model take their values from the same object, they cannot drift apart when someone changes the formulas.

An empty date needs a representation in the model. `core::Date` documents that the empty date sorts before every date, so `kNoDay` is -1, below every offset the loop generates. `day()` turns `kNoDay` into the empty date, and the loop no longer needs its own conditional between two kinds of `core::Value`. For every other offset `day()` returns what it returned before.

The model must also follow the pending changes, because the view shows them. Record 3 gets the number 15, record 5 loses its date, record 11 is erased because it is marked deleted, and the append enters under the number that `view_->recno()` reports. I take that number from the cursor because `append` is documented to make the new record current under a provisional number. Record 11 holds the number 30 and day 10, and none of the conditions I compare with the model accepts it, so the erased entry does not yet test the hiding of deleted records.

The comparison has two parts. `expect_model` first sorts the rows by record number and requires them to equal the records of `model_` for which a C++ predicate holds. It then requires the rows as found to be sorted by the key of the current order. I could instead compute one exact sequence, but that would force the test to state how equal keys are arranged, above all in a descending tag and for pending records. I would be guessing at that rule, so I check only that no key comes before its predecessor.

`key_before` states the key of each order in terms of the model: the letter for KT, the number for NT, the reversed number for ND, the day for DT, and pairs for KD and DK. Record order falls through to comparing record numbers. It looks records up with `model_.at`, which is safe because membership is settled by an `ASSERT_EQ` beforehand, and a mismatch ends `expect_model` before any unknown record number is looked up.

NF is not among the orders I compare with the model. Its tag has a FOR expression, so it does not hold every record, and a model for it would have to reproduce how a padded text compares with a shorter one there. `kFullOrders` names the seven remaining orders, with a comment giving the reason.

The conditions for the model comparison are chosen with similar care. They bound the number from one or both sides, put the constant on either side of the comparison, and combine a date range with a test on the letter. I leave out conditions with only an upper date bound, because their result depends on how the expression evaluator compares an empty date, and a test should not claim that without a firmer basis. The date conditions I use have a lower bound, which an empty date does not meet.

Two conditions match nothing: `n >= 50`, above the highest number in the fixture, and `n >= 30 .AND. n <= 20`, whose bounds contradict each other. The present helper cannot take them. With an empty `out`, the loop over `{out.size(), out.size() / 2 + 1}` runs with the values 0 and 1. The value 0 is skipped by `if (row == 0) continue;`, but 1 is not, and `out[row - 1]` then reads element 0 of an empty vector. Testing `out.empty()` before anything else closes that. For a nonempty result both values lie between 1 and the size, so the loop checks the same rows as before.

A second gap is timing. In `SetUp` the pending changes are made right after the view is opened, before any rows have been found. `cursor.h` promises that rows found are kept only until the view's pending changes change, and range rows are where a stale list would be easy to overlook. Calling `rows` again would not show it, because that helper sets the order and the filter anew and so gives the cursor another reason to start over. I move the counting part into `counted_rows`, which asks for the rows and touches neither setting.

The new case uses `n >= 20 .AND. n <= 24`. Record 41 comes from `i` = 40 and holds 520 % 50, which is 20, so it starts inside. Record 2 comes from `i` = 1 and holds 13, so it starts outside. Each of the five numbers occurs six times among the 300 records, which gives 30 rows. When record 41 gets 25 there must be 29 rows, when record 2 gets 22 there must be 30 again, and an append with 21 makes 31.

Reverting those three records must bring back the first 30 rows. I revert them with `revert_record` rather than `revert`, because `revert` would also discard the changes from `SetUp` that the model contains. The model goes back to a copy taken at the start, so the next order begins from the same state. The comparison runs after every step, so a failure names the order and the step at which the rows went wrong.

The existing comparisons keep their place, since agreement between lazily found and counted rows is worth checking in its own right, and it still covers conditions the model does not. The new cases call `rows` for the static conditions, so these get the same checks on `current_row()`, `top()` and `bottom()`, including the empty results. What the tests pin down beyond that is membership by known data, the direction of each key, and the freshness of rows after a pending change. The expectations rest on the documented behaviour of the cursor, and no program code has to change for them.

@@ -1,10 +1,16 @@
 // Filters answered from a tag: a view whose filter bounds a date or numeric tag's key
 // takes its rows from that tag's key range. The rows must be exactly those of the same
 // condition tested on every record, in every order, with the view's pending changes;
-// and records outside the range must never be tested.
+// and records outside the range must never be tested. A model of the records written
+// tells which rows a condition calls for without asking the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/date.h"
@@ -17,7 +23,21 @@
 using session_test::ok;
 using session_test::text;
 
+constexpr int kNoDay = -1;  // the empty date, which sorts before every other
+
+// A record as the test wrote it; `d` counts the days from 2024-01-01.
+struct Record {
+  char k = ' ';
+  int n = 0;
+  int d = kNoDay;
+};
+using Holds = std::function<bool(const Record&)>;
+
+// The orders whose tag holds every record (NF's FOR expression leaves some out).
+const char* const kFullOrders[] = {"", "KT", "NT", "DT", "ND", "KD", "DK"};
+
 core::Value day(int offset) {
+  if (offset == kNoDay) return core::Value::date(core::Date());
   return core::Value::date(core::Date::from_ymd(2024, 1, 1)->plus_days(offset));
 }
 
@@ -34,11 +54,13 @@
     auto t = catalog_.open("/t.dbf", exclusive);
     ASSERT_TRUE(ok(t));
     for (int i = 0; i < 300; ++i) {
-      const core::Value d = i % 9 == 0 ? core::Value::date(core::Date()) : day(i * 7 % 60);
+      const Record r{static_cast<char>('A' + i * 3 % 5), i * 13 % 50,
+                     i % 9 == 0 ? kNoDay : i * 7 % 60};
       ASSERT_TRUE(ok((*t)->append(std::vector<table::FieldValue>{
-          {0, text(std::string(1, static_cast<char>('A' + i * 3 % 5))), false},
-          {1, num(i * 13 % 50), false},
-          {2, d, false}})));
+          {0, text(std::string(1, r.k)), false},
+          {1, num(r.n), false},
+          {2, day(r.d), false}})));
+      model_[static_cast<uint32_t>(i + 1)] = r;
     }
     ASSERT_TRUE(ok(table::create_tags(**t, compiler_,
                                       {{"KT", "k"},
@@ -64,6 +86,49 @@
     ASSERT_TRUE(ok(view_->delete_record()));
     const data::Assignment added[] = {{"k", text("C")}, {"n", num(11)}, {"d", day(20)}};
     ASSERT_TRUE(ok(view_->append(added)));
+    // The same changes in the model.
+    model_[3].n = 15;
+    model_[5].d = kNoDay;
+    model_.erase(11);
+    model_[view_->recno()] = {'C', 11, 20};
+  }
+
+  // Every row of the view as its order and filter stand.
+  std::vector<uint32_t> counted_rows(const std::string& where) {
+    std::vector<uint32_t> out;
+    auto n = view_->row_count();
+    EXPECT_TRUE(ok(n)) << where;
+    for (size_t r = 1; n.ok() && r <= *n; ++r) out.push_back(*view_->row_recno(r));
+    return out;
+  }
+
+  // Whether the model's record `a` has a key before that of `b` in `order`.
+  bool key_before(const std::string& order, uint32_t a, uint32_t b) const {
+    const Record& x = model_.at(a);
+    const Record& y = model_.at(b);
+    if (order == "KT") return x.k < y.k;
+    if (order == "NT") return x.n < y.n;
+    if (order == "ND") return y.n < x.n;
+    if (order == "DT") return x.d < y.d;
+    if (order == "KD") return std::tie(x.k, x.d) < std::tie(y.k, y.d);
+    if (order == "DK") return std::tie(x.d, x.k) < std::tie(y.d, y.k);
+    return a < b;
+  }
+
+  // Expects `found` to be the model's records for which `holds`, sorted by the key of
+  // `order`; how records of one key follow each other is left open.
+  void expect_model(const std::string& order, const std::vector<uint32_t>& found,
+                    const Holds& holds, const std::string& where) {
+    std::vector<uint32_t> expected;
+    for (const auto& [recno, record] : model_) {
+      if (holds(record)) expected.push_back(recno);
+    }
+    std::vector<uint32_t> by_recno = found;
+    std::sort(by_recno.begin(), by_recno.end());
+    ASSERT_EQ(by_recno, expected) << where;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&](uint32_t a, uint32_t b) {
+      return key_before(order, a, b);
+    })) << where << ": rows out of key order";
   }
 
   // The rows found one at a time, as a grid scrolling down finds them.
@@ -87,14 +152,11 @@
     const std::string where = order + ": " + filter;
     const std::vector<uint32_t> lazy = lazy_rows(where);
     view_->drop_rows();
-    std::vector<uint32_t> out;
-    auto n = view_->row_count();
-    EXPECT_TRUE(ok(n)) << filter;
-    for (size_t r = 1; n.ok() && r <= *n; ++r) out.push_back(*view_->row_recno(r));
+    std::vector<uint32_t> out = counted_rows(where);
     EXPECT_EQ(lazy, out) << where;
     // A record's row is found from scratch, also past rows already found.
     for (const size_t row : {out.size(), out.size() / 2 + 1}) {
-      if (row == 0) continue;
+      if (out.empty()) break;
       view_->drop_rows();
       EXPECT_TRUE(ok(view_->go_to(out[row - 1])));
       auto at = view_->current_row();
@@ -114,6 +176,8 @@
   table::Catalog catalog_{env_};
   data::Session session_{catalog_};
   data::Cursor* view_ = nullptr;
+  // The records the view shows without a filter, by record number.
+  std::map<uint32_t, Record> model_;
 };
 
 TEST_F(TagRangeTest, RowsEqualThoseOfTestingEveryRecordInEveryOrder) {
@@ -222,4 +286,65 @@
   EXPECT_EQ(*view_->row_recno(4), all[4]);
 }
 
+TEST_F(TagRangeTest, RowsAreTheWrittenRecordsThatMeetTheCondition) {
+  struct Case {
+    const char* filter;
+    Holds holds;
+  };
+  // Day 14 is 2024-01-15, day 19 is 2024-01-20 and day 40 is 2024-02-10.
+  const Case cases[] = {
+      {"n >= 10 .AND. n <= 20", [](const Record& r) { return r.n >= 10 && r.n <= 20; }},
+      {"n = 7", [](const Record& r) { return r.n == 7; }},
+      {"10 < n .AND. n < 12", [](const Record& r) { return r.n == 11; }},
+      {"d >= {^2024-01-15} .AND. d <= {^2024-02-10} .AND. k <> 'C'",
+       [](const Record& r) { return r.d >= 14 && r.d <= 40 && r.k != 'C'; }},
+      {"n >= 10 .AND. d >= {^2024-01-20} .AND. n <= 30",
+       [](const Record& r) { return r.n >= 10 && r.n <= 30 && r.d >= 19; }},
+      // No record: a range past every key, and bounds that exclude each other.
+      {"n >= 50", [](const Record&) { return false; }},
+      {"n >= 30 .AND. n <= 20", [](const Record&) { return false; }},
+  };
+  for (const char* order : kFullOrders) {
+    for (const Case& c : cases) {
+      expect_model(order, rows(order, c.filter), c.holds, std::string(order) + ": " + c.filter);
+    }
+  }
+}
+
+TEST_F(TagRangeTest, RowsFoundFollowPendingChangesMadeAfterwards) {
+  const Holds holds = [](const Record& r) { return r.n >= 20 && r.n <= 24; };
+  const std::map<uint32_t, Record> before = model_;
+  ASSERT_TRUE(holds(before.at(41)));
+  ASSERT_FALSE(holds(before.at(2)));
+  for (const char* order : kFullOrders) {
+    // Order and filter are set once: only the pending changes renew the rows.
+    ASSERT_TRUE(ok(view_->set_order(order)));
+    ASSERT_TRUE(ok(view_->set_filter("n >= 20 .AND. n <= 24")));
+    const std::string where = std::string(order) + ": ";
+    expect_model(order, counted_rows(where), holds, where + "at first");
+
+    ASSERT_TRUE(ok(view_->go_to(41)));
+    ASSERT_TRUE(ok(view_->replace("n", num(25))));
+    model_[41].n = 25;
+    expect_model(order, counted_rows(where), holds, where + "a record left the range");
+
+    ASSERT_TRUE(ok(view_->go_to(2)));
+    ASSERT_TRUE(ok(view_->replace("n", num(22))));
+    model_[2].n = 22;
+    expect_model(order, counted_rows(where), holds, where + "a record entered the range");
+
+    const data::Assignment added[] = {{"k", text("B")}, {"n", num(21)}, {"d", day(10)}};
+    ASSERT_TRUE(ok(view_->append(added)));
+    const uint32_t appended = view_->recno();
+    model_[appended] = {'B', 21, 10};
+    expect_model(order, counted_rows(where), holds, where + "a record was appended");
+
+    for (const uint32_t recno : {uint32_t{2}, uint32_t{41}, appended}) {
+      view_->revert_record(recno);
+    }
+    model_ = before;
+    expect_model(order, counted_rows(where), holds, where + "the changes were reverted");
+  }
+}
+
 }  // namespace
